Replacing a file fails when the target's own name is legal but close to the longest name its folder accepts. On a file system that takes names of 255 bytes, a target with a 240-byte name is refused with "File name too long", although a file of that name can exist there. A target whose name fits its folder should be written whatever the length of that name, including names in multi-byte UTF-8. Names that are too long themselves must still fail with FileWriteError, and shorter names should behave as they do today.

The failure comes from how the temporary name is built. writeFileReplacing takes the whole target path and appends ".tmp-" and the result of randomSuffix. That result is a 64-bit value printed with {:016x}, so it is always 16 characters, and the addition is always 21 bytes. Nothing compares the sum with the length that the file system accepts for one name, so the last 21 bytes of the legal range are unusable for a target.

With a limit of 255 bytes, a 240-byte target name gives a temporary name of 261 bytes. The open call fails with ENAMETOOLONG, and because that is not EEXIST, the loop throws on its first pass. The message names the target and says the name is too long, which is misleading, since the target's name is fine and only the temporary name is over the limit. At least one command passes a filename variable straight to this function, so a long name can probably arrive from a user.

I want to keep the temporary name recognisable, so I shorten only the part copied from the target and leave the mark and the random suffix whole. Dropping the target's name entirely would also fit, but it would change the temporary name for every file and make a leftover harder to trace to its target. Shortening the random part instead would weaken what makes the name fresh. With a limit of 255, the copied part gets 234 bytes: the 240-byte name is cut to 234 and the temporary name is exactly 255 bytes. A 10-byte name such as report.txt still gives the same 31-byte form as now.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the target's parent path, or on "." when that path is empty. Some file systems accept fewer than 255 bytes, and a fixed number would leave the same failure there. If pathconf gives no positive answer, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than it really takes for plain ASCII names. A temporary name that is shorter than necessary costs nothing.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Take one ASCII letter followed by eighty three-byte characters, 241 bytes in all. Byte 234 is then the last byte of a character that starts at 232, so the cut moves back to 232 and the temporary name is 253 bytes. A name in another encoding can at worst lose more of its copied part, which is harmless.

Two long targets that share their first 234 bytes now get the same copied part. The random suffix still separates them, and O_EXCL with the EEXIST retry handles a clash exactly as it does for any other name. The limit does not change between attempts, so I look it up once before the loop, while each attempt still draws a new suffix.

A target whose own name is over the limit now gets past creating the temporary file, so its failure moves to the later rename, which should report the same reason through FileWriteError; a test should confirm that and that no temporary file is left. A missing folder makes pathconf fail, the fallback applies, and open then reports the missing folder as before. The limit on the length of a whole path is a separate matter that I leave alone. The temporary variable becomes a std::filesystem::path, which has the same c_str() call that open uses.

Tests should write a 240-byte name and a 255-byte name on a file system that takes 255, read the contents back, and check that the folder holds only the target. A multi-byte name whose cut falls inside a character deserves its own case, and so does a 256-byte name that must throw. The existing cases with short names should pass untouched.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 // file) holding one is the only reason to try the next.
 constexpr int TEMPORARY_NAMES_TRIED = 16;
 
+// Stands between the target's name and the random suffix in a fresh file's name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
 std::string randomSuffix() {
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
@@ -28,6 +33,29 @@
             static_cast<std::uint64_t>(::getpid()) << 32 ^
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return fmt::format("{:016x}", bits);
+}
+
+// The longest name, in bytes, to give a file in `folder`: what its file system
+// says, but no more than NAME_MAX, as some count characters and answer too high.
+size_t longestNameIn(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX);
+}
+
+// A name for the fresh file beside `target`. The part taken from the target's
+// name is cut where the whole would pass `longestName`, so that a target whose
+// own name just fits its folder can still be written.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target, size_t longestName) {
+    const std::string tail = std::string(TEMPORARY_MARK) + randomSuffix();
+    const size_t room = longestName > tail.size() ? longestName - tail.size() : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse a broken one.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return target.parent_path() / (name + tail);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,10 +84,11 @@
     auto fail = [&](const std::string& why) {
         return FileWriteError(fmt::format("Could not write {}: {}", target.string(), why));
     };
-    std::string temporary;
+    const size_t longestName = longestNameIn(target.parent_path());
+    std::filesystem::path temporary;
     int fd = -1;
     for (int i = 0; i < TEMPORARY_NAMES_TRIED && fd < 0; ++i) {
-        temporary = target.string() + ".tmp-" + randomSuffix();
+        temporary = temporaryBeside(target, longestName);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) throw fail(std::strerror(errno));
     }
